When tamrock decides that a requested log path gets no log, it says nothing about why. A device name, a directory, a file held open by another program, a foreign text file and an unresolvable path all look the same from outside: the log is missing. Please make the reason available in the system's debug output, with the path and the Windows error code where there is one. It should also show when a path compared with the log turns out to be the log's own file, and when the log path's attributes cannot be read for a reason other than a missing file. Which paths are accepted must not change.

The decision about a log path comes down to a few booleans. `MayReplace` returns false for an empty `m_path` or a device, true when `GetFileAttributesA` fails, and otherwise whatever `IsEmptyOrLog` says. `IsEmptyOrLog` in turn folds a failed attribute query, a directory, a file that cannot be opened and a file with a different first line into one false. By the time the caller sees the result, the cause is gone, and the symptom for a user is a log that never appears.

The sequence code in app/odbc_sequence.cpp asks `MayReplace` and also calls `Names` with the ini path, the list files and the source and destination of copies. A match there probably costs the run its log as well. So the diagnostics have to cover `Names` too, because otherwise one of the likelier causes, a log path that points at a file of the run, would stay unexplained.

The obvious channel for such messages would be the log itself, but this is exactly the code that decides there is no log. A message box would stop an unattended run, and returning a reason code would change the interface that the callers use. `OutputDebugStringA` fits better: it comes with windows.h, needs no file, and anyone with a debugger or a debug output viewer can read it. I put it behind one small helper, `TraceTarget`, so that every message has the same shape: a tamrock prefix, the path in quotes, the message, and an error number if there is one.

The helper saves the last error on entry and restores it on exit. Writing debug output can change that value, and diagnostics should not disturb whatever a caller may look at afterwards. Where I report an error code, I copy `GetLastError` into a local variable first, because the message argument is converted to a `CString` in the same call and the order of argument evaluation is not fixed.

Take a log path of C:\demo\notes.txt, an existing file whose first line is "hello". Today the comparison with `kStartLine` fails, `IsEmptyOrLog` returns false and nothing else happens. With the new lines the result is still false, but the debug output holds: tamrock: log path "C:\demo\notes.txt": refused, no tamrock start line could be read from it. If another program holds that same file open without sharing, today's result is again a bare false, because `ReadLine` delivers nothing from a reader that is not open. The new lines test `IsOpen` first and report that the file cannot be opened, normally with error 32, the sharing violation.

That error code deserves some care. `LineReader` reads through a C runtime `FILE*`, so the Windows error is a by-product of the failed open and not something the class promises. I therefore set the last error to `ERROR_SUCCESS` before constructing the reader, and the helper leaves the number out when it is zero. An open that fails without a Windows error then gives a message without a code, which is better than a stale code from an earlier call.

The failed `GetFileAttributesA` in `MayReplace` needs separate treatment. Today any failure there counts as a free path and gives true. For `ERROR_FILE_NOT_FOUND` that is the normal case of a fresh log, so it stays silent. For anything else, such as a missing directory (error 3) or denied access (error 5), the answer is still true, but the later creation of the log may well fail. A message with the code makes that traceable. Turning these cases into a refusal would alter which paths get a log, and that is not wanted here.

An empty path passed to the constructor means that no log was asked for, and it returns early without a message. A path that was given but leaves `m_path` empty is different: its full path could not be determined, and `MayReplace` will later return false. The constructor is the only place that still has the path as written, so it reports this case there, and `MayReplace` keeps quiet about an empty `m_path`.

In `Names` I report only a match. The function is called for many files and the usual answer is false, so a message for each miss would bury the useful one. The wording stays neutral, saying that the log path is the same file as the other path, because `Names` itself refuses nothing; that conclusion belongs to the caller.

Tests should mainly pin down that the results stay as they are: false for a device, a directory, a file held open and a foreign file, and true for an empty file, an earlier log and a missing file. They can also check that `MayReplace` is still true when the directory of the log does not exist. The message texts are meant for people, so I would not tie a test to their exact wording.

@@ -12,6 +12,26 @@
 
 const char kStartLine[] = "start\ttamrock\t";
 const char kDataStream[] = "::$DATA";
+
+// Writes a line about the log's path to the debug output: a run that gets no log has no
+// other place to say why. code is a system error, left out when it is ERROR_SUCCESS.
+// Keeps the last error.
+//     tamrock: log path "C:\x.txt": refused, it cannot be opened (error 32)
+void TraceTarget(const CString& path, const CString& message, DWORD code = ERROR_SUCCESS) {
+    const DWORD last = GetLastError();
+    CString line("tamrock: log path \"");
+    line += path;
+    line += "\": ";
+    line += message;
+    if (code != ERROR_SUCCESS) {
+        line += " (error ";
+        line += StrFromInt(static_cast<int>(code));
+        line += ")";
+    }
+    line += "\r\n";
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
 
 // The full path, without the unnamed stream's suffix: "a.log::$DATA" is the file itself.
 CString FullPath(const CString& path) {
@@ -32,17 +52,32 @@
 // log. A file that cannot be read (held open, say) cannot be told from anything else.
 bool IsEmptyOrLog(const CString& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        TraceTarget(path, "refused, its size cannot be read", error);
+        return false;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        TraceTarget(path, "refused, it is a directory");
         return false;
     }
     if (data.nFileSizeLow == 0 && data.nFileSizeHigh == 0) {
         return true;
     }
+    SetLastError(ERROR_SUCCESS); // so that no older error is traced for the open
     LineReader reader(path, LineReader::NoPump);
+    if (!reader.IsOpen()) {
+        const DWORD error = GetLastError();
+        TraceTarget(path, "refused, it cannot be opened", error);
+        return false;
+    }
     CString first;
-    return reader.ReadLine(first) &&
-           StrEqual(first.Left(sizeof kStartLine - 1), kStartLine, kMatchCase);
+    if (reader.ReadLine(first) &&
+        StrEqual(first.Left(sizeof kStartLine - 1), kStartLine, kMatchCase)) {
+        return true;
+    }
+    TraceTarget(path, "refused, no tamrock start line could be read from it");
+    return false;
 }
 
 } // namespace
@@ -78,6 +113,9 @@
     const CString full = FullPath(path);
     m_device = NamesDevice(path) || NamesDevice(full) || InDeviceNamespace(full);
     m_path = m_device ? full : ResolvedPath(path);
+    if (m_path.IsEmpty()) {
+        TraceTarget(path, "refused, its full path cannot be determined");
+    }
     m_longName = GetFileNamePart(m_path);
     if (!m_device) {
         m_shortName = GetFileNamePart(GetShortPath(m_path));
@@ -93,12 +131,27 @@
         (m_shortName.IsEmpty() || !StrEqual(name, m_shortName, kIgnoreCase))) {
         return false;
     }
-    return StrEqual(ResolvedPath(path), m_path, kIgnoreCase) == 1;
+    const bool same = StrEqual(ResolvedPath(path), m_path, kIgnoreCase) == 1;
+    if (same) {
+        TraceTarget(m_path, "the same file as \"" + path + "\"");
+    }
+    return same;
 }
 
 bool LogTarget::MayReplace() const {
-    if (m_path.IsEmpty() || m_device) {
+    if (m_path.IsEmpty()) {
+        return false; // no log asked for, or traced when this was made
+    }
+    if (m_device) {
+        TraceTarget(m_path, "refused, it names a device");
         return false;
     }
-    return GetFileAttributesA(m_path) == INVALID_FILE_ATTRIBUTES || IsEmptyOrLog(m_path);
+    if (GetFileAttributesA(m_path) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            TraceTarget(m_path, "taken as free, its attributes cannot be read", error);
+        }
+        return true;
+    }
+    return IsEmptyOrLog(m_path);
 }
